The options dialog tests for parabola properties spell out the control lookup, with its widget type as a template argument, each time they click or check a check box or radio button. In the test of the four rules this buries the sequence of clicks and expectations under repeated type names. Make these check box and radio button lookups short, so that each step reads as an action or an expectation on a named option. Every existing check must stay as strict as today, including that a control has the expected widget type.

The tests in this file drive one dialog and address its controls by object name. Whenever a test needs a single check box or radio button, it writes the full templated lookup: control<QCheckBox>(d, "IDC_SKETCH") or control<QRadioButton>(d, "IDC_CONICFORM"). Check boxes are fetched this way nine times and radio buttons five times. The template argument is the same for each kind of control, so the only part that carries information is the name, and it sits at the end of the expression.

The cost is highest in the test of the four rules. That test is a short story: clear the sketch, see the blank grid and the marks go away, clear the two default properties, see the sketch come back, then choose the function notation and the general form. Most of its steps wrap control<...> inside clickOption or an EXPECT macro, so a reader has to get past two layers of calls before reaching the option involved. If a fifth rule or another sequence is ever tested here, the same pattern will be copied again.

I add two small functions to the file's anonymous namespace, checkBox and radioButton. Each takes the dialog and an object name and returns the result of the matching control call. The tests then read clickOption(checkBox(d, "IDC_SKETCH")) and EXPECT_FALSE(checkBox(d, "IDC_PROVIDEGAPH")->isEnabled()). The second expectation in the test of the texts also fits on one line instead of two.

A single helper returning QAbstractButton would be shorter still, because clickOption accepts that type and isChecked is declared there. I reject it because it weakens the tests. The present lines ask for a QCheckBox or a QRadioButton specifically, so they would notice an option that turned from one kind into the other. Two typed helpers keep that distinction. I also leave clickOption separate from the lookup: marks is fetched once, clicked, and then queried several times, so a helper that both finds and clicks would not serve it.

The shared control function expects a non-null result and reports the name it was given, and the new functions only forward to it. For example, control<QCheckBox>(d, "IDC_SKETCH") and checkBox(d, "IDC_SKETCH") perform the same search and return the same pointer. After the two default properties are cleared, isChecked() on that pointer is expected to be true under both spellings. With a misspelt name, both record a failure that carries the name and return null, and the test would then dereference null exactly as it does now. I do not add a null guard, because it would change how a failing test behaves without making the file easier to read.

The type check deserves the same look. Passing "IDC_SKETCH" to radioButton finds nothing if that control is a QCheckBox, just as control<QRadioButton> finds nothing for it today. In the preset test, radioButton(d, "multipleChoice")->isChecked() must still be true after each of the three presets, and the quantity must still read "5". The lookup there stays inside the loop, so each preset is checked against a fresh search as before.

The group boxes and the preset push buttons keep the direct control call. There are few of them, and one more helper per widget type would add more lines than it saves. The calls to checkMarks and checkedIndex also stay as they are, since they already take plain names and cover several buttons at a time.

Nothing outside the anonymous namespace has to change, and the order of clicks and expectations is untouched, which matters because each rule in that test builds on the state left by the previous step. No new case is needed, because the existing tests exercise both functions: the checks on IDC_SKETCH and IDC_PROVIDEGAPH go through the check box lookup, and the steps on IDC_NOTATIONFX, IDC_CONICFORM and multipleChoice go through the radio button lookup. The point to verify in review is that every replaced call uses the function matching its former template argument and keeps its object name.

@@ -33,6 +33,18 @@
     "IDC_IDENTIFYDIRECTRIX",     "IDC_IDENTIFYMINMAX",  "IDC_IDENTIFYDIRECTION",
     "IDC_IDENTIFYLENGTHOFLATUSRECTUM", "IDC_IDENTIFYSIDEINTERCEPT", "IDC_IDENTIFYHARDINTERCEPTS"};
 
+// The dialog's check box or radio button of the given object name. The widget type is part of the
+// check: a control of another type is a failure, as a missing one is.
+QCheckBox* checkBox(QWidget* d, const char* name)
+{
+    return control<QCheckBox>(d, name);
+}
+
+QRadioButton* radioButton(QWidget* d, const char* name)
+{
+    return control<QRadioButton>(d, name);
+}
+
 } // namespace
 
 TEST(PropertiesParabolaDialog, FormAndTexts)
@@ -43,8 +55,7 @@
     Set set;
     auto* d = showDialog(set);
     EXPECT_EQ(d->windowTitle(), QString("Properties of Parabolas"));
-    EXPECT_EQ(control<QCheckBox>(d, "IDC_PROVIDEGAPH")->text(),
-              QString("(Provide graph for student)"));
+    EXPECT_EQ(checkBox(d, "IDC_PROVIDEGAPH")->text(), QString("(Provide graph for student)"));
     EXPECT_EQ(control<QGroupBox>(d, "groupBox_Student_has_to")->title(), QString("Student has to"));
     EXPECT_EQ(checkMarks(d, kProperties), QString("101000000"));
     EXPECT_EQ(checkMarks(d, {"IDC_SKETCH", "IDC_PROVIDEGAPH", "IDC_MARKONGRAPH"}), QString("110"));
@@ -57,31 +68,31 @@
     Set set;
     auto* d = showDialog(set);
     // 2: marks need a sketch and a marked property.
-    QCheckBox* marks = control<QCheckBox>(d, "IDC_MARKONGRAPH");
+    QCheckBox* marks = checkBox(d, "IDC_MARKONGRAPH");
     EXPECT_TRUE(marks->isEnabled());
     // Clicking the box updates the dialog's record at once, with no Apply step.
     clickOption(marks);
     EXPECT_EQ(d->record.markOnGraph, 1);
     // 4: no sketch, no grid, no marks.
-    clickOption(control<QCheckBox>(d, "IDC_SKETCH"));
-    EXPECT_FALSE(control<QCheckBox>(d, "IDC_PROVIDEGAPH")->isChecked());
-    EXPECT_FALSE(control<QCheckBox>(d, "IDC_PROVIDEGAPH")->isEnabled());
+    clickOption(checkBox(d, "IDC_SKETCH"));
+    EXPECT_FALSE(checkBox(d, "IDC_PROVIDEGAPH")->isChecked());
+    EXPECT_FALSE(checkBox(d, "IDC_PROVIDEGAPH")->isEnabled());
     EXPECT_FALSE(marks->isChecked());
     EXPECT_FALSE(marks->isEnabled());
     // 1: taking the last property away brings the sketch back.
-    clickOption(control<QCheckBox>(d, "IDC_IDENTIFYVERTEX"));
-    clickOption(control<QCheckBox>(d, "IDC_IDENTIFYAOS"));
-    EXPECT_TRUE(control<QCheckBox>(d, "IDC_SKETCH")->isChecked());
+    clickOption(checkBox(d, "IDC_IDENTIFYVERTEX"));
+    clickOption(checkBox(d, "IDC_IDENTIFYAOS"));
+    EXPECT_TRUE(checkBox(d, "IDC_SKETCH")->isChecked());
     EXPECT_EQ(d->record.sketchGraph, 1);
     EXPECT_FALSE(marks->isEnabled());
     // 3: the general form writes y = ... only.
-    clickOption(control<QRadioButton>(d, "IDC_NOTATIONFX"));
-    clickOption(control<QRadioButton>(d, "IDC_CONICFORM"));
+    clickOption(radioButton(d, "IDC_NOTATIONFX"));
+    clickOption(radioButton(d, "IDC_CONICFORM"));
     EXPECT_EQ(checkedIndex(d, {"IDC_NOTATIONY", "IDC_NOTATIONFX"}), 0);
     EXPECT_FALSE(control<QGroupBox>(d, "groupBox_Notation")->isEnabled());
     // Leaving the general form makes the notation group enabled again. The dialog must still show
     // sample output afterwards.
-    clickOption(control<QRadioButton>(d, "IDC_VERTEXFORM"));
+    clickOption(radioButton(d, "IDC_VERTEXFORM"));
     EXPECT_TRUE(control<QGroupBox>(d, "groupBox_Notation")->isEnabled());
     EXPECT_FALSE(samples(*d).isEmpty());
     d->hide();
@@ -94,7 +105,7 @@
     auto* d = showDialog(set);
     // Multiple choice and a quantity of 5 are set before any preset. Each preset must leave both
     // untouched.
-    clickOption(control<QRadioButton>(d, "multipleChoice"));
+    clickOption(radioButton(d, "multipleChoice"));
     d->quantityEdit->setText("5");
     struct Case
     {
@@ -112,7 +123,7 @@
         EXPECT_EQ(checkedIndex(d, kForms), c.form);
         EXPECT_EQ(checkMarks(d, kProperties), QString(c.properties));
         EXPECT_EQ(checkMarks(d, {"IDC_SKETCH", "IDC_PROVIDEGAPH"}), QString(c.graph));
-        EXPECT_TRUE(control<QRadioButton>(d, "multipleChoice")->isChecked());
+        EXPECT_TRUE(radioButton(d, "multipleChoice")->isChecked());
         EXPECT_EQ(d->quantityEdit->text(), QString("5"));
     }
     d->hide();
@@ -133,7 +144,7 @@
     EXPECT_EQ(checkedIndex(d, kForms), 2);
     EXPECT_EQ(checkedIndex(d, {"IDC_UPDOWN", "IDC_LEFTRIGHT", "IDC_EITHER"}), 1);
     EXPECT_EQ(checkMarks(d, kProperties), QString("101000100"));
-    EXPECT_FALSE(control<QCheckBox>(d, "IDC_SKETCH")->isChecked());
+    EXPECT_FALSE(checkBox(d, "IDC_SKETCH")->isChecked());
     d->hide();
 }
 
